The live CAN table packs a lot into terse cells and gives no help reading them. Headings such as "Jitter ms" or "B8-B63" are unexplained, an empty cell does not say why it is empty, and finding B37 in a CAN FD payload means counting. Hovering over a column heading should explain the column. Hovering over a row heading or a cell should describe the record behind it: the byte in decimal and binary with its last change, FD bytes with their positions, the statistics, or the arrival and staleness. While the table is paused, tips should match the frozen rows. Displayed texts and sort order stay as they are.

The table is dense by design, and the model already holds far more than a cell can show. Each record carries the time of every byte's last new value, the bits which that change flipped, the period statistics, the arrival time and a mask of buses. The display text for a byte is two hex digits, and the statistics cells are bare numbers that go empty when nothing has been measured. Whoever reads the table has to know the conventions by heart.

The cause is simple. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a heading can never explain itself. data has a case for the display text but none for Qt::ToolTipRole, which therefore presumably ends in an empty value as well. Qt's item views and headers ask the model for exactly that role when the pointer rests on a cell or a heading, so answering it in the model is enough for a standard view. The window uses its own cell delegate, and I still have to check that it leaves Qt's default tip handling alone.

I prefer tool tips to more columns or longer cell texts. More columns would widen a table that already has 22, and longer texts would have to be announced and repainted on a busy bus. A tip costs nothing until somebody asks for it, because its text is built at that moment from the record in the row.

For the same reason I leave the tool tip role out of cellRoles. That list names the roles sent with the announcements of changed cells, and a view normally reads the tip just before showing it. Adding the role would make every announcement claim more than a repaint needs. The comment above the list should say so, or the omission looks like an oversight.

The builders fit best as free functions in the anonymous namespace, next to busesText and fdBytesText, since they need only a record and a few values. The two clocks are the delicate part. Byte changes are stored in device time, while arrival and staleness go by the host clock. data therefore passes shownNow() for the former and shownClockMs() minus arrivedMs for the latter. Both accessors return the frozen readings during a pause, so a tip over a paused row keeps matching what the row shows.

Take a byte B2 that was 0x18 and becomes 0x1a. Today its cell reads "1a" and hovering yields nothing. With the change, and the device clock 1.2 s further on, the tip reads "B2: 0x1a = 26 = 0001 1010" followed by "Last change: 1.2 s ago, changed bits: 1". The bit list comes from changedBits, which holds 0x02 here, and bit 0 is the lowest bit.

A byte whose changedBits is zero needs its own wording. An update flips at least one bit, so zero means that no change is on record: the byte was 00 when the row began, or a longer frame added it as 00. In the second case the stored change time is still its initial 0, and printing an age from it would be nonsense. Such a byte says "No change seen yet". A nonzero byte in a row's first frame counts as changed from zero, which agrees with the way the row starts out red.

An empty byte cell should explain itself too. For a frame of three bytes, hovering over B5 gives "B5: not in the latest frame, which has 3 bytes". The cell past B7 does the same when the payload has eight bytes or fewer.

The FD cell profits most, because up to 56 bytes sit in one string there. The tip splits them into lines of eight with their positions, so a payload of 12 bytes gives one line starting "B8-B11:", and a full one gives seven lines, the last starting "B56-B63:". Below them it names the bytes that changed last, with neighbours joined into ranges such as "B8-B10, B14". I compare change times for equality there. That is sound because every byte changed by one frame is stamped with the same value, and the latest time is taken from those same stored numbers. Bytes without a recorded change are left out both when finding the latest time and when listing the ranges.

The statistics columns share one tip, since the figures only make sense together. Periods of 100 and 110 ms give a mean of 105.0 ms, a minimum of 100, a maximum of 110, a jitter of 5.0 ms and a rate of 9.5 Hz. Without a measured period the tip says why: either it takes two frames, or the device time went back at each later frame. A mean period of 0 ms has no rate, and the tip says that instead of dividing by zero. When the latest frame stepped back in device time, lastPeriod is -1 and the tip explains that as well.

The tip would be the third place to compute the jitter and the rate, because displayText and sortValue each carry their own copy of both formulas. I would rather have one definition. jitterMs takes a record that has at least one period, and both existing users keep checking timed before they call it. rateHz returns -1 when there is no rate, which is exactly the value that sortValue uses for a missing one, and displayText turns it into an empty string. For a mean of 20 ms both still give 50.0 Hz, so cell texts and sort order do not move.

Staleness must use the same strict comparison as the grey background, otherwise a tip and its row could disagree at the limit. With a limit of 5000 ms, an age of exactly 5000 still reads "Turns stale when older than 5.0 s", and 5001 reads "Stale: older than 5.0 s". A negative age is clamped to zero for the text alone, while the comparison takes the raw difference.

Column headings get fixed explanations. The one for B8-B63 also mentions that sorting compares B8 alone, a rule nobody could guess from the screen. Row headings describe the frame: the id in hex and decimal, its kind, the frame format, the payload length, the latest bus and the buses seen. The DLC, CAN, Type and Buses cells reuse that text, because each of them is one part of it. In headerData the bounds check stays in front of the headings, so a section out of range still gives an empty value for both roles.

Tests should pin a changed byte with its bit list, a 00 byte without a change, and a byte beyond the payload. They should also cover an FD payload whose last line is short, and the statistics before and after a second frame. A paused model deserves a case in which frames keep coming and the host clock moves on, yet the tip stays the same. Finally, I would check both sides of the staleness limit, and that an unsupported role such as Qt::DecorationRole still gets an empty value from headerData.

@@ -4,7 +4,8 @@
  * refreshColours, run by a timer, turns those marks into dataChanged signals for the rows in
  * sight. shownRecords holds plain pointers, filtered and sorted, to the live records or, while
  * paused, to frozen copies. Two clocks are in play: device time drives the fading colours, the
- * host clock drives age and staleness.
+ * host clock drives age and staleness. Tool tips are built from the same records and clocks at the
+ * moment a view asks for them.
  */
 #include "candumpviewmodel.h"
 
@@ -43,7 +44,8 @@
 }
 
 
-// Shared lists, so that announcing a change does not build a new vector each time.
+// Shared lists, so that announcing a change does not build a new vector each time. The tool tip
+// role is left out: a view reads the tip only when it is about to show it.
 const QVector<int>& cellRoles()
 {
     static const QVector<int> roles{Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole};
@@ -77,6 +79,57 @@
         text += candumpByteText(record.data[std::size_t(i)]);
     }
     return text;
+}
+
+// Two groups of four digits, the highest bit first: 0x1a gives "0001 1010".
+QString binaryText(unsigned char value)
+{
+    return QStringLiteral("%1 %2")
+        .arg(value >> 4, 4, 2, QLatin1Char('0'))
+        .arg(value & 0x0f, 4, 2, QLatin1Char('0'));
+}
+
+// Bit 0 is the lowest one, so a mask of 0x05 gives "0, 2".
+QString bitsText(unsigned char mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString byteCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Both ends are included: "B8-B15", or "B8" when they are the same.
+QString byteRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("B%1").arg(first);
+    return QStringLiteral("B%1-B%2").arg(first).arg(last);
+}
+
+// The bytes past B7 that took their value at the given time, neighbours joined: "B8-B10, B14".
+// All bytes changed by one frame carry the same time, so comparing for equality is safe.
+QString changedFdBytesText(const CanbusFrameData& record, double time)
+{
+    QStringList ranges;
+    int first = -1;
+    // One step past the last byte, which closes a range that reaches the end.
+    for (int i = CandumpViewModel::kByteColumns; i <= record.length; ++i) {
+        const bool changed = i < record.length && record.changedBits[std::size_t(i)] != 0
+            && record.changed[std::size_t(i)] == time;
+        if (changed && first < 0) {
+            first = i;
+        } else if (!changed && first >= 0) {
+            ranges << byteRangeText(first, i - 1);
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Turns the byte range from first up to, but not including, last into column bits. Bytes past B7
@@ -124,6 +177,19 @@
         record.buses |= 1u << bus;
 }
 
+// The standard deviation of the periods. Only for a record with at least one period.
+double jitterMs(const CanbusFrameData& record)
+{
+    return std::sqrt(record.periodSpread / double(record.periods));
+}
+
+// The mean is in milliseconds, so 20 gives 50 Hz. Without a period, or with a mean of 0 from
+// frames with equal times, there is no rate and the result is -1.
+double rateHz(const CanbusFrameData& record)
+{
+    return record.periods > 0 && record.periodMean > 0 ? 1000.0 / record.periodMean : -1;
+}
+
 // lastTimeMs is left as it is: with count back at 0, the next frame counts as a first one and
 // forms no period from it.
 void clearStatistics(CanbusFrameData& record)
@@ -136,6 +202,178 @@
     record.periodMax = 0;
     record.lastPeriod = -1;
     record.buses = 0;
+}
+
+// How many bytes past B7 a tool tip puts on one line.
+constexpr int kFdBytesPerLine = 8;
+
+// One decimal, as in the age column.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// For one of B0 to B7; now is the device time the colours go by.
+QString byteToolTip(const CanbusFrameData& record, int byte, double now)
+{
+    if (byte >= record.length)
+        return QStringLiteral("B%1: not in the latest frame, which has %2")
+            .arg(byte)
+            .arg(byteCountText(record.length));
+    const std::size_t i = std::size_t(byte);
+    const unsigned char value = record.data[i];
+    const QString text = QStringLiteral("B%1: 0x%2 = %3 = %4")
+                             .arg(byte)
+                             .arg(candumpByteText(value))
+                             .arg(int(value))
+                             .arg(binaryText(value));
+    // A byte that has been 00 from the start has no bits and possibly no time on record.
+    if (record.changedBits[i] == 0)
+        return text + QStringLiteral("\nNo change seen yet");
+    return text + QStringLiteral("\nLast change: %1 ago, changed bits: %2")
+                      .arg(secondsText(now - record.changed[i]), bitsText(record.changedBits[i]));
+}
+
+// The bytes past B7 in lines that name their positions, then the latest change among them.
+QString fdBytesToolTip(const CanbusFrameData& record, double now)
+{
+    if (record.length <= CandumpViewModel::kByteColumns)
+        return QStringLiteral("No bytes past B7: the latest frame has %1").arg(byteCountText(record.length));
+    QStringList lines;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (int start = CandumpViewModel::kByteColumns; start < record.length; start += kFdBytesPerLine) {
+        const int end = std::min(start + kFdBytesPerLine, record.length);
+        QStringList texts;
+        for (int i = start; i < end; ++i) {
+            texts << candumpByteText(record.data[std::size_t(i)]);
+            if (record.changedBits[std::size_t(i)] != 0)
+                latest = std::max(latest, record.changed[std::size_t(i)]);
+        }
+        lines << QStringLiteral("%1: %2").arg(byteRangeText(start, end - 1), texts.join(QLatin1Char(' ')));
+    }
+    const QString changed = changedFdBytesText(record, latest);
+    if (changed.isEmpty())
+        lines << QStringLiteral("No change seen yet");
+    else
+        lines << QStringLiteral("Last change: %1 ago, %2").arg(secondsText(now - latest), changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the columns from the count to the rate. Where a cell is empty, it says why.
+QString statisticsToolTip(const CanbusFrameData& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("Frames counted: %1").arg(record.count);
+    if (record.periods == 0) {
+        lines << (record.count > 1 ? QStringLiteral("No period yet: device time went back at each later frame")
+                                   : QStringLiteral("No period yet: it takes two frames"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Period: mean %1 ms, min %2 ms, max %3 ms (periods: %4)")
+                 .arg(record.periodMean, 0, 'f', 1)
+                 .arg(record.periodMin)
+                 .arg(record.periodMax)
+                 .arg(record.periods);
+    lines << QStringLiteral("Jitter: %1 ms, the standard deviation of the periods").arg(jitterMs(record), 0, 'f', 1);
+    const double hz = rateHz(record);
+    lines << (hz > 0 ? QStringLiteral("Rate: %1 Hz").arg(hz, 0, 'f', 1)
+                     : QStringLiteral("No rate: the mean period is 0 ms"));
+    lines << (record.lastPeriod >= 0
+                  ? QStringLiteral("Last period: %1 ms").arg(record.lastPeriod)
+                  : QStringLiteral("No last period: device time went back at the latest frame"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The age is compared as it is, like the one behind the grey background; only its text stops at 0.
+QString arrivalToolTip(const CanbusFrameData& record, qint64 ageMs, int staleAfterMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Latest frame: device time %1 s").arg(record.timestamp, 0, 'f', 3);
+    lines << QStringLiteral("Arrived %1 ago by the host clock")
+                 .arg(secondsText(std::max<qint64>(0, ageMs) / 1000.0));
+    const QString limit = secondsText(staleAfterMs / 1000.0);
+    lines << (ageMs > staleAfterMs ? QStringLiteral("Stale: older than %1").arg(limit)
+                                   : QStringLiteral("Turns stale when older than %1").arg(limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What kind of frame the row holds; for the row header and the columns that show a part of it.
+QString frameToolTip(const CanbusFrameData& record)
+{
+    QString format = QStringLiteral("Classic CAN");
+    if (record.fd)
+        format = record.brs ? QStringLiteral("CAN FD with bit rate switching") : QStringLiteral("CAN FD");
+    QStringList lines;
+    lines << QStringLiteral("Id %1 = %2, %3")
+                 .arg(CandumpViewModel::idText(record.key.id, record.key.extended),
+                      QString::number(record.key.id),
+                      record.key.extended ? QStringLiteral("extended") : QStringLiteral("standard"));
+    lines << QStringLiteral("%1, %2").arg(format, byteCountText(record.length));
+    lines << QStringLiteral("Latest frame on CAN%1").arg(record.bus);
+    lines << QStringLiteral("Buses seen: %1")
+                 .arg(record.buses != 0 ? busesText(record.buses) : QStringLiteral("none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellToolTip(const CanbusFrameData& record, int column, double now, qint64 ageMs, int staleAfterMs)
+{
+    if (column < CandumpViewModel::kByteColumns)
+        return byteToolTip(record, column, now);
+    switch (column) {
+    case CandumpViewModel::kDlcColumn:
+    case CandumpViewModel::kBusColumn:
+    case CandumpViewModel::kTypeColumn:
+    case CandumpViewModel::kBusesColumn:
+        return frameToolTip(record);
+    case CandumpViewModel::kTimeColumn:
+    case CandumpViewModel::kAgeColumn:
+        return arrivalToolTip(record, ageMs, staleAfterMs);
+    case CandumpViewModel::kFdBytesColumn:
+        return fdBytesToolTip(record, now);
+    default:
+        return statisticsToolTip(record);
+    }
+}
+
+// Explains a column heading. Plain tool tips are not wrapped, hence the line breaks.
+QString columnToolTip(int column)
+{
+    if (column < CandumpViewModel::kByteColumns)
+        return QStringLiteral("Byte %1 of the latest frame, in hex.\n"
+                              "A new value turns red and fades to black over %2 s of device time.")
+            .arg(column)
+            .arg(CandumpViewModel::kFadeSeconds);
+    switch (column) {
+    case CandumpViewModel::kDlcColumn:
+        return QStringLiteral("Payload length of the latest frame, in bytes");
+    case CandumpViewModel::kBusColumn:
+        return QStringLiteral("Bus of the latest frame");
+    case CandumpViewModel::kTimeColumn:
+        return QStringLiteral("Device time of the latest frame, in seconds");
+    case CandumpViewModel::kCountColumn:
+        return QStringLiteral("Frames since the row began or the statistics were reset");
+    case CandumpViewModel::kPeriodColumn:
+        return QStringLiteral("Mean time between frames, in ms of device time.\nEmpty until a period is measured.");
+    case CandumpViewModel::kMinPeriodColumn:
+        return QStringLiteral("Shortest time between two frames, in ms of device time");
+    case CandumpViewModel::kMaxPeriodColumn:
+        return QStringLiteral("Longest time between two frames, in ms of device time");
+    case CandumpViewModel::kJitterColumn:
+        return QStringLiteral("Standard deviation of the time between frames, in ms");
+    case CandumpViewModel::kLastPeriodColumn:
+        return QStringLiteral("Time between the two latest frames, in ms of device time.\n"
+                              "Empty after a first frame and when device time goes back.");
+    case CandumpViewModel::kHzColumn:
+        return QStringLiteral("Frames per second, from the mean period");
+    case CandumpViewModel::kAgeColumn:
+        return QStringLiteral("Seconds since the latest frame arrived, by the host clock");
+    case CandumpViewModel::kTypeColumn:
+        return QStringLiteral("Id kind, std or ext, then FD for CAN FD and BRS for bit rate switching");
+    case CandumpViewModel::kBusesColumn:
+        return QStringLiteral("Buses with frames since the row began or the statistics were reset");
+    default:
+        return QStringLiteral("Bytes past B7 of a CAN FD frame, in hex.\nSorting compares B8 alone.");
+    }
 }
 
 } // namespace
@@ -240,14 +478,11 @@
     case kMaxPeriodColumn:
         return timed ? QString::number(record.periodMax) : QString();
     case kJitterColumn:
-        return timed ? QString::number(std::sqrt(record.periodSpread / double(record.periods)), 'f', 1)
-                     : QString();
+        return timed ? QString::number(jitterMs(record), 'f', 1) : QString();
     case kLastPeriodColumn:
         return record.lastPeriod >= 0 ? QString::number(record.lastPeriod) : QString();
     case kHzColumn:
-        // The mean is in milliseconds, so 20 gives 50.0 Hz. A mean of 0, from frames with equal
-        // times, has no rate.
-        return timed && record.periodMean > 0 ? QString::number(1000.0 / record.periodMean, 'f', 1) : QString();
+        return rateHz(record) > 0 ? QString::number(rateHz(record), 'f', 1) : QString();
     case kAgeColumn:
         return QString::number(std::max<qint64>(0, shownClockMs() - record.arrivedMs) / 1000.0, 'f', 1);
     case kTypeColumn: {
@@ -274,6 +509,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*record, column);
+    case Qt::ToolTipRole:
+        // Both clocks stand still during a pause, so the tip keeps to the frozen row.
+        return cellToolTip(*record, column, shownNow(), shownClockMs() - record->arrivedMs, staleAfterMs);
     case Qt::TextAlignmentRole:
         if (byteColumn)
             return int(Qt::AlignCenter);
@@ -311,14 +549,18 @@
 
 QVariant CandumpViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headers.size() ? QVariant(headers.at(section)) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= headers.size())
+            return {};
+        return toolTip ? columnToolTip(section) : headers.at(section);
+    }
     const CanbusFrameData* record = shownRecord(section);
     if (!record)
         return {};
-    return idText(record->key.id, record->key.extended);
+    return toolTip ? frameToolTip(*record) : idText(record->key.id, record->key.extended);
 }
 
 Qt::ItemFlags CandumpViewModel::flags(const QModelIndex& index) const
@@ -353,11 +595,12 @@
     case kMaxPeriodColumn:
         return timed ? record.periodMax : none;
     case kJitterColumn:
-        return timed ? std::sqrt(record.periodSpread / double(record.periods)) : none;
+        return timed ? jitterMs(record) : none;
     case kLastPeriodColumn:
         return record.lastPeriod;
     case kHzColumn:
-        return timed && record.periodMean > 0 ? 1000.0 / record.periodMean : none;
+        // Already -1 when there is no rate.
+        return rateHz(record);
     case kAgeColumn:
         // An older arrival is a greater age, so the negated arrival time orders rows by age
         // without reading the clock, which could move during a sort.
